When a server reply cannot be used, the launcher has no record of why. The JSON reader's complaint about a malformed body is thrown away, and the initialise, patch and file-check conversions answer a bare false, whether the server reported an error or sent a member of the wrong type. Each such refusal should leave one short line on the standard log stream that names the reply and the reason. Text sent by the server in a refused member must not be copied there, and a missing or empty patch package should stay silent. Results and records must not change.

The conversions here turn a server reply into an application record, and every one of them reports failure as a plain false. That is enough for the program, but not for a person who has to find out why a launcher did not get its package. An `err` of 5, a `version` that is too large and a `torrent_url` that arrives as a number all look the same from outside.

The body parser loses even more. `parse_reply_body` passes an `errors` string to the JsonCpp reader, casts the reader's result to void, and lets `errors` go out of scope inside the `try`. JsonCpp has by then worked out where the body stops being JSON, and nobody gets to read it. The catch block restores `reply` from `before`, which is right, but it also drops the exception's message.

This matters because `parse_reply_body` returns nothing. The JSON client hands it the response text and then holds whatever ended up in `reply`. An absent `err` reads as 0, so a body that is not JSON at all can later pass for a reply without an error. A line written at the moment of parsing is the only reliable trace of that.

The declarations cannot change, because the RPC clients, the unit test and the fuzz target all call these functions with their present signatures. That rules out an extra output parameter or a richer return type. A stored last error would need a declaration that callers can reach, so it falls away too. What remains is to write the reason where it is known, and `std::clog` does that without a new dependency.

The header calls these pure functions, so that they can be tried on any bytes without a network. Writing to a stream is a side effect, and I accept it knowingly. The returned values and the record still depend only on the arguments, and no network is needed. The fuzz target will probably become noisy on standard error, which is a cost for whoever runs it but does not alter its checks.

For the conversions, I want the log call in one place instead of after every operand of the `||` chains. `read_member` takes the name of the reply, the object, the member's name, one of the existing readers and the output. It looks the member up, calls the reader, and logs only if the reader refuses. The template parameter is deduced from both the reader and the output, so passing `read_text` with an integer field does not compile.

The `||` chains keep their order and still stop at the first refusal. One bad reply therefore gives one line about its first bad member, not a list of all of them. I think that is the right amount: the first refusal is what decides the result, and reading on after it would do work that the present code does not do.

The unit test already has a good example, the body `{"err":0,"package":{"version":2147483648,"size":21474836480}}`. Today `read_initialise_reply` returns false for it and says nothing. With the new lines it still returns false, and it writes `rpc: initialise reply: version refused: it holds number 2147483648`. The size is not mentioned, because `version` comes first in the chain and already stops it.

The content of the line needs some care. A number is worth printing, since its magnitude is usually the whole explanation. Text is different: the members read here include download addresses, and a string in the wrong place could be any of them. So `describe` gives only the length of a text in bytes, and names arrays, objects and booleans by their type.

The `err` check is the same in the initialise and patch conversions, and the file-check conversion repeats it after its own test for null. I put the shared part in `reply_succeeded`, which separates an `err` that is no 32-bit integer from one that the server set to something other than 0. The file-check conversion keeps its stricter rule that a missing or null `err` is a failure, and it now logs that case in its own words before it calls the shared check.

The patch conversion needs a distinction that the present condition blurs. `!package.isObject() || package.empty()` returns false both for the ordinary answer that there is no patch and for a package of a nonsensical type. In JsonCpp, `empty()` is true for null, for an empty object and for an empty array, so I test it first and return quietly. Whatever passes that test without being an object is a mistake by the server, and it gets logged.

Take a patch reply `{"err":0,"package":"none"}`. Today it returns false silently, just as `{"err":0,"package":{}}` does. Afterwards both still return false, but the first writes `rpc: patch reply: package is no object: it holds text of 4 bytes`, while the second stays silent. Any pair of `isObject` and `empty` results leads to the same return value as before, since either condition alone was already enough to return false.

In `parse_reply_body` I move `errors` out of the `try` and keep the reader's result in `parsed`, which starts as false. The log call comes after the catch block, so the restoration of `reply` is finished by then and logging cannot interfere with it. JsonCpp's messages contain line breaks and grow with the number of errors, so `on_one_line` keeps at most 200 characters and turns newlines into spaces. A body that makes the reader throw is marked as such, because there `reply` is back to its earlier value.

A test can swap the buffer of `std::clog` for that of a string stream and compare the text. I would pin the oversized `version`, a non-zero `err`, a file-check reply without `err`, and a patch package of the wrong type next to an empty one that writes nothing. One more case should send a string where `size` is expected and check that the string itself does not appear in the output. For parse failures I would check only the prefix and the byte count, since the rest is JsonCpp's wording.

@@ -4,12 +4,50 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 
 namespace launcher {
 
 namespace {
+
+// One line on the standard log stream about a reply that is not used, written in one piece.
+void log_refusal(const std::string& where, const std::string& what) {
+  std::clog << "rpc: " + where + ": " + what + "\n";
+}
+
+// What a refused value holds, for the log. A number is given in full; of text only the length,
+// as it may be a download address.
+std::string describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number " + value.asString();
+    case Json::stringValue:
+      return "text of " + std::to_string(value.asString().size()) + " bytes";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "null";
+  }
+}
+
+// The JSON reader's messages span several lines and grow with the number of errors; the log
+// takes the start of them, on one line.
+std::string on_one_line(std::string text) {
+  constexpr std::size_t longest = 200;
+  if (text.size() > longest) text.resize(longest);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
 
 // A member of a reply; null when the value is no object or lacks the member, which then reads
 // as 0 or empty text.
@@ -90,6 +128,27 @@
   }
 }
 
+// Reads one member with the given reader, and logs which member it was when the reader refuses.
+template <typename T>
+bool read_member(const char* where, const Json::Value& object, const char* name,
+                 bool (*read)(const Json::Value&, T&), T& out) {
+  const Json::Value& value = member(object, name);
+  if (read(value, out)) return true;
+  log_refusal(where, std::string(name) + " refused: it holds " + describe(value));
+  return false;
+}
+
+// Whether the reply's "err" reads as 0 (absent or null does); logs why when it does not.
+bool reply_succeeded(const char* where, const Json::Value& reply) {
+  std::int32_t err = 0;
+  if (!read_member(where, reply, "err", read_integer, err)) return false;
+  if (err != 0) {
+    log_refusal(where, "the server answered err " + std::to_string(err));
+    return false;
+  }
+  return true;
+}
+
 // Text: null reads as empty text; numbers, arrays and objects are refused.
 bool read_text(const Json::Value& value, std::string& out) {
   switch (value.type()) {
@@ -114,25 +173,32 @@
   builder["collectComments"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value before = reply;
+  std::string errors;
+  bool parsed = false;
   try {
-    std::string errors;
-    (void)reader->parse(body.data(), body.data() + body.size(), &reply, &errors);
-  } catch (const std::exception&) {
+    parsed = reader->parse(body.data(), body.data() + body.size(), &reply, &errors);
+  } catch (const std::exception& e) {
     reply = std::move(before);
-  }
-}
-
-bool read_reply_error(const Json::Value& reply, std::int32_t& err) { return read_integer(member(reply, "err"), err); }
+    errors = std::string("the reader threw: ") + e.what();
+  }
+  if (!parsed) {
+    log_refusal("reply body", std::to_string(body.size()) + " bytes, not valid JSON: " + on_one_line(errors));
+  }
+}
+
+bool read_reply_error(const Json::Value& reply, std::int32_t& err) {
+  return read_member("reply", reply, "err", read_integer, err);
+}
 
 bool read_initialise_reply(const Json::Value& reply, application_record& record) {
-  std::int32_t err = 0;
-  if (!read_reply_error(reply, err) || err != 0) return false;
+  const char* const where = "initialise reply";
+  if (!reply_succeeded(where, reply)) return false;
   const Json::Value& package = member(reply, "package");
   application_record next = record;
-  if (!read_integer(member(package, "version"), next.version) ||
-      !read_text(member(package, "torrent_url"), next.torrent_url) ||
-      !read_text(member(package, "executable"), next.executable) ||
-      !read_size(member(package, "size"), next.size)) {
+  if (!read_member(where, package, "version", read_integer, next.version) ||
+      !read_member(where, package, "torrent_url", read_text, next.torrent_url) ||
+      !read_member(where, package, "executable", read_text, next.executable) ||
+      !read_member(where, package, "size", read_size, next.size)) {
     return false;
   }
   record = std::move(next);
@@ -140,14 +206,19 @@
 }
 
 bool read_patch_reply(const Json::Value& reply, application_record& record) {
-  std::int32_t err = 0;
-  if (!read_reply_error(reply, err) || err != 0) return false;
+  const char* const where = "patch reply";
+  if (!reply_succeeded(where, reply)) return false;
   const Json::Value& package = member(reply, "package");
-  if (!package.isObject() || package.empty()) return false;
+  // Absent, null or empty: there is no patch, which is an ordinary answer and not logged.
+  if (package.empty()) return false;
+  if (!package.isObject()) {
+    log_refusal(where, "package is no object: it holds " + describe(package));
+    return false;
+  }
   application_record next = record;
-  if (!read_integer(member(package, "Target_ver"), next.target_version) ||
-      !read_text(member(package, "torrent_url"), next.patch_torrent_url) ||
-      !read_size(member(package, "size"), next.patch_size)) {
+  if (!read_member(where, package, "Target_ver", read_integer, next.target_version) ||
+      !read_member(where, package, "torrent_url", read_text, next.patch_torrent_url) ||
+      !read_member(where, package, "size", read_size, next.patch_size)) {
     return false;
   }
   record = std::move(next);
@@ -155,14 +226,16 @@
 }
 
 bool read_filecheck_reply(const Json::Value& reply, application_record& record) {
-  const Json::Value& err_value = member(reply, "err");
-  if (err_value.isNull()) return false;
-  std::int32_t err = 0;
-  if (!read_integer(err_value, err) || err != 0) return false;
+  const char* const where = "filecheck reply";
+  if (member(reply, "err").isNull()) {
+    log_refusal(where, "err is missing or null");
+    return false;
+  }
+  if (!reply_succeeded(where, reply)) return false;
   const Json::Value& package = member(reply, "package");
   application_record next = record;
-  if (!read_text(member(package, "torrent_url"), next.filecheck_torrent_url) ||
-      !read_size(member(package, "size"), next.filecheck_size)) {
+  if (!read_member(where, package, "torrent_url", read_text, next.filecheck_torrent_url) ||
+      !read_member(where, package, "size", read_size, next.filecheck_size)) {
     return false;
   }
   record = std::move(next);
